The friend tests never decline a request that is still waiting for an answer, nor do they ask again afterwards. Please cover a receiver declining an open request, and a new request from either player after that, so that a leftover record blocking the pair is noticed.

The existing reject coverage ends with Bob's rejectFriendRequest answering false, because no record is left for him to remove. That pins down the empty case, but the ordinary one is missing: the receiver gets a request, has not accepted it and says no. Nothing sends another request after a rejection either. If one half of the pair of records survived the decline of an open request, the two players would probably be refused as already friends from then on, and no test would fail.

I want a test of its own with two rounds. Ann asks and Bob declines, then Bob asks and Ann declines. Each round starts from what the previous one left behind, so the second round already shows that the declined player's partner can ask. Ann then asks once more, which covers the player who was declined earlier. Separate servers for each direction would lose exactly this dependence on the earlier rejection.

An open request has to be checked three times, so a small fixture helper beside Friend is worthwhile. It reads IsRequestee from both sides, since that flag tells who asked: for Ann asking Bob it is true in Ann's record and false in Bob's. In the second round the values swap, so a stale record from the first round fails the check. The defaults passed to value are the opposite of what is expected, so a missing field also fails. The helper also requires IsAccepted to be false on the receiver's side.

ErrorCode returns 0 for a null Error, but also when there is no answer at all. Its 0 alone therefore does not prove that a request went through, and the record check after it closes that hole. After each decline I expect the answer true and a null Tag on both sides. The server rules need no change for this, only the tests grow.

@@ -42,6 +42,13 @@
     return (*answer)["Error"]["apiErrorInfo"]["apiError"]["errorCode"].get<int>();
   }
   nlohmann::json Friend(const std::string& id) { return {{"FriendPlayFabId", id}}; }
+  // Checks from both sides that `from` has asked `to` and waits for the answer. The defaults are
+  // the opposite of the expected values, so a missing field fails.
+  void ExpectOpenRequest(Session& from, Session& to) {
+    EXPECT_EQ(Tag(from, to.Id()).value("IsRequestee", false), true);
+    EXPECT_EQ(Tag(to, from.Id()).value("IsRequestee", true), false);
+    EXPECT_EQ(Tag(to, from.Id()).value("IsAccepted", true), false);
+  }
 
   // The server takes its time from this variable, so adding to it moves the server's clock. It is
   // declared first so that it exists before the server and outlives it.
@@ -91,6 +98,21 @@
   EXPECT_TRUE(Tag(ann, bob.Id()).is_null());
   EXPECT_TRUE(Tag(bob, ann.Id()).is_null());
   EXPECT_EQ(*bob.Script("rejectFriendRequest", Friend(ann.Id())), false);
+}
+
+TEST_F(FriendRulesTest, EitherPlayerCanAskAgainAfterADeclinedRequest) {
+  // The second round works only if the first decline left no record on either list.
+  const std::pair<Session*, Session*> rounds[] = {{&ann, &bob}, {&bob, &ann}};
+  for (const auto& [from, to] : rounds) {
+    EXPECT_EQ(ErrorCode(from->Script("sendFriendRequest", Friend(to->Id()))), 0);
+    ExpectOpenRequest(*from, *to);
+    EXPECT_EQ(*to->Script("rejectFriendRequest", Friend(from->Id())), true);
+    EXPECT_TRUE(Tag(*from, to->Id()).is_null());
+    EXPECT_TRUE(Tag(*to, from->Id()).is_null());
+  }
+  // Ann was declined in the first round and may still ask again.
+  EXPECT_EQ(ErrorCode(ann.Script("sendFriendRequest", Friend(bob.Id()))), 0);
+  ExpectOpenRequest(ann, bob);
 }
 
 TEST_F(FriendRulesTest, DancersAreShownToPlayersOnTheFriendList) {
